The query tests only cover searches and CSO queries whose words are typed into the dialog. The program can also open such an item with its words already supplied, and then it should not ask for them. These tests never take that route, so a wrong request line or a needless dialog there would go unnoticed.

Please cover it for searches and CSO queries with plain words: no dialog, the same request and answer as when typed, and one new window with the title asked for. Also check that words from a cancelled or earlier query do not carry over into the next.

The comment at the top of the file says what the tests do: they hand modal::Answers the steps that answer the dialogs, then open a record, and afterwards compare what the dialogs showed, the request line, the windows and ITEMFLAG. Each of these tests therefore begins with a dialog. The Queries fixture itself adds one helper, lines, which reads the text of a query window. Nothing in it starts a query in any other way.

The program has a second way in. TMainWindow::OpenSite takes a site record, a window title and optional search words, and its contract is that words given this way answer a search or CSO item without asking. An address that already holds its words probably arrives by this route. It ends in the same kind of request and window, so it belongs with the other query tests.

The gap is easy to show with an example. Take a type '2' item and the name "a". Typed into the dialog, it must produce the request "query a return all \n", and the phone book test compares the window's text with a fixed list. Supplied beforehand, the same name is not tried by that test at all. If the route with supplied words lost the "return all" part, or opened the dialog anyway, that test would still pass.

I put the new way of opening an item into the fixture as openGiven, which takes a title, a site record and the words, and calls OpenSite on the frame. I could call runSearchQuery and runCsoQuery directly instead, since they also accept optional words. They work on the pending request, however, so each test would have to fill HOST, PORT, COMD, TITLE and ITEMFLAG by hand and would have to know how OpenSite prepares them. Passing a record keeps the tests at the level where openEntry already works.

openGiven arms no modal::Answers object. The test support already fails a test when a modal dialog appears with no Answers armed, and it cancels that dialog, so an unwanted question is reported without further code. This also avoids nesting. Two of the existing CSO tests still have their own answers object alive when I want to open the second query, and I would rather not depend on what happens when one Answers is armed inside another. In those tests the only step has been used by then, so a dialog would again be cancelled and reported, and answers.seen() must still hold one entry.

The main new test compares the two routes on one server. For each case it types the words through a list entry first, then opens the same record with the words given. Connection 0 carries the typed query and connection 1 the given one, and both must equal the same literal request. Comparing each with the literal, and not only with each other, catches a fault that changes both in the same way.

For the search item with selector "/search" and the words "gopher client", both connections must receive "/search\tgopher client\r\n". For the CSO item with "ada lovelace", both must receive "query ada lovelace return all \n", without the selector. The test also expects one new window titled "Given query", and ITEMFLAG at '1' after a search and '2' after a CSO query on either route. The total of two connections shows that neither route contacts the server twice.

I keep the given words plain: single words, and two words with one blank between them. How line ends, TABs or overlong text are treated is a matter of the edit field in the dialog, and I have no firm statement of what OpenSite promises for them. An expectation there would be a guess about behaviour, not a check of a known contract.

The reply in the CSO cases needs some care. The test looks at the window count and at ITEMFLAG, so I let the server send one real entry before its closing "200:Ok." line. An answer without any entry might be shown as a notice instead, and that would bring a different question into a test about words.

State left behind is the other risk when there are two ways to supply words. One new test opens a search with "weather" given and then a search that asks. The dialog must start with an empty field, and typing "recipes" must send "/search\trecipes\r\n" on the second connection. The result list is checked for both windows as well, so both searches are shown to have filled a menu.

The opposite order matters too. The existing cancel test presses Cancel and checks that no window opens, that ITEMFLAG is '1' and that the server sees no connection. It does not go on to another query on the same item. The new test types "stale", presses Cancel, and then opens the same record with "fresh" given. The server must have seen no connection after the cancel. After that, its first and only request must be "/search\tfresh\r\n" for the search and "query fresh return all \n" for the CSO query.

The demo phone book is worth including because a real server interprets the query, while a scripted one only records it. After its loop of typed names, I open the first case's name once more with openGiven and expect that case's own list of lines. I use cases[0] so that the expected text is not written out a second time. The name there is a plain one, which keeps to the limit I set for given words.

In the two scripted CSO tests I append the second query to the existing checks and do not wrap the bodies in a loop. The checks on the typed query stay exactly as they are, and the second window is compared with the result they have already established. For the answer with entries I save lines(w) as the expected text, which the line just before has checked against the literal list. I also require that newest() is a different window from w, because otherwise the comparison could succeed by reading the first window again. For the no-match reply, the one expected line is short enough to repeat.

Only tests change here, and no check that exists today is relaxed. The file's opening comment has to mention openGiven, because it lists what the fixture adds and would otherwise be incomplete. No further include is needed: the fixture's frame is already a TMainWindow with its full declaration, and a std::string converts to the optional words parameter by itself. What remains to be confirmed by running the suite is that OpenSite uses the title exactly as passed, including the leading blank in " Phone book". Its contract says that it does.

@@ -3,7 +3,8 @@
  * the window that shows its reply. The tests hand modal::Answers the steps that answer the
  * dialogs, then open a record pointing at a scripted server or at the demo's phone book.
  * Afterwards they compare what the dialogs showed, the request line, the windows and ITEMFLAG. The
- * Queries fixture adds a reader for the text of a query window, and DemoPhoneBook runs the demo
+ * Queries fixture adds a reader for the text of a query window and openGiven, which opens a query
+ * whose words are known beforehand, so that no dialog asks for them. DemoPhoneBook runs the demo
  * server as a child process.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 
 class Queries : public ActionFixture {
  protected:
+  // Opens an item whose words are known beforehand, in a window with this title. It arms no
+  // Answers: a dialog that came all the same would be cancelled and would fail the test.
+  void openGiven(const std::string& title, const std::string& site, const std::string& words) {
+    frame->OpenSite(site, title, words);
+  }
+
   // Trailing empty lines are dropped, so expected lists do not depend on how the document ends;
   // empty lines between others stay and would fail a comparison.
   static std::vector<std::string> lines(TLBoxConnect* w) {
@@ -67,6 +74,65 @@
     EXPECT_EQ(entries(newest()), (std::vector<std::string>{"[F] Found it"})) << c.name;
     EXPECT_EQ(app().ITEMFLAG, '1');
   }
+}
+
+// Words given with the item go the way of typed ones, only without the dialog: the request line,
+// the one new window and ITEMFLAG are the same.
+TEST_F(Queries, GivenWordsAskNothingAndSendTheRequestOfTypedOnes) {
+  const std::string menuReply = "0Found\t/f\th\t70\r\n";
+  const std::string csoReply =
+      "102:1:There was 1 match to your query.\r\n"
+      "-200:1:        name: Ada Lovelace\r\n"
+      "200:Ok.\r\n";
+  const struct {
+    const char* name;
+    char type;
+    std::string words;
+    std::string request;
+    signed char flag;
+  } cases[] = {
+      {"search, one word", '7', "weather", "/search\tweather\r\n", '1'},
+      {"search, two words", '7', "gopher client", "/search\tgopher client\r\n", '1'},
+      {"CSO, one name", '2', "lovelace", "query lovelace return all \n", '2'},
+      {"CSO, two names", '2', "ada lovelace", "query ada lovelace return all \n", '2'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One server takes both queries: connection 0 is the typed one, connection 1 the given one.
+    ItemServer item{Script(c.type == '7' ? menuReply : csoReply)};
+    ASSERT_TRUE(item.ok());
+    const std::string site = record(c.type, "/search", item);
+    {
+      modal::Answers answers({modal::type(c.words)});
+      openEntry("[?] Query", site);
+      ASSERT_EQ(answers.seen().size(), 1u);
+    }
+    EXPECT_EQ(app().ITEMFLAG, c.flag);
+    const std::size_t before = windows();
+    openGiven("Given query", site, c.words);
+    ASSERT_EQ(windows(), before + 1);
+    EXPECT_EQ(newest()->Title, "Given query");
+    EXPECT_EQ(app().ITEMFLAG, c.flag);
+    EXPECT_EQ(item.server.request(0), c.request);
+    EXPECT_EQ(item.server.request(1), c.request);
+    EXPECT_EQ(item.server.connections(), 2u);
+  }
+}
+
+// Given words belong to their own item: the next search asks again, with an empty field.
+TEST_F(Queries, GivenWordsAreNotProposedByTheNextSearch) {
+  ItemServer item(Script("0Found\t/f\th\t70\r\n"));
+  ASSERT_TRUE(item.ok());
+  const std::string site = record('7', "/search", item);
+  openGiven("Given query", site, "weather");
+  EXPECT_EQ(entries(newest()), (std::vector<std::string>{"[F] Found"}));
+  modal::Answers answers({modal::type("recipes")});
+  openEntry("[S] Search the hole", site);
+  ASSERT_EQ(answers.seen().size(), 1u);
+  EXPECT_EQ(answers.seen()[0].field, "");
+  EXPECT_EQ(entries(newest()), (std::vector<std::string>{"[F] Found"}));
+  EXPECT_EQ(item.server.request(0), "/search\tweather\r\n");
+  EXPECT_EQ(item.server.request(1), "/search\trecipes\r\n");
 }
 
 // What the user pastes or types reaches the server as one request line: a pasted text ends
@@ -209,6 +275,14 @@
     ASSERT_NE(w->documentView(), nullptr);
     EXPECT_EQ(lines(w), c.shown);
   }
+  // The plain name once more, now given with the item: the book's answer is the same.
+  const std::size_t before = windows();
+  openGiven("Given name", record('2', "", book), cases[0].typed);
+  ASSERT_EQ(windows(), before + 1);
+  TLBoxConnect* given = newest();
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(given->documentView(), nullptr);
+  EXPECT_EQ(lines(given), cases[0].shown);
 }
 
 TEST_F(Queries, CancelledQueriesOpenNothing) {
@@ -226,6 +300,36 @@
     EXPECT_EQ(app().ITEMFLAG, '1') << type;
   }
   EXPECT_EQ(item.server.connections(), 0u);
+}
+
+// Words typed before Cancel are gone: the same item opened with given words sends only those.
+TEST_F(Queries, CancelledWordsDoNotReachTheNextQuery) {
+  const struct {
+    char type;
+    std::string reply;
+    std::string request;
+  } cases[] = {
+      {'7', "0Found\t/f\th\t70\r\n", "/search\tfresh\r\n"},
+      {'2', "501:No matches to your query.\r\n", "query fresh return all \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ItemServer item{Script(c.reply)};
+    ASSERT_TRUE(item.ok());
+    const std::string site = record(c.type, "/search", item);
+    const std::size_t before = windows();
+    {
+      modal::Answers answers({modal::type("stale", "Cancel")});
+      openEntry("[?] Query", site);
+      ASSERT_EQ(answers.seen().size(), 1u);
+    }
+    EXPECT_EQ(windows(), before);
+    EXPECT_EQ(item.server.connections(), 0u);
+    openGiven("Given query", site, "fresh");
+    EXPECT_EQ(windows(), before + 1);
+    EXPECT_EQ(item.server.request(), c.request);
+    EXPECT_EQ(item.server.connections(), 1u);
+  }
 }
 
 TEST_F(Queries, CsoQueryShowsEntriesBetweenSeparators) {
@@ -261,6 +365,17 @@
                                                 "       email: ada@example.org", sep,
                                                 "        name: Alan Turing", "       phone: 555-0199",
                                                 "       email: alan@example.org", sep}));
+  // The same name given with the item fills a second window alike, and no second dialog comes.
+  const std::vector<std::string> typed = lines(w);
+  openGiven(" Phone book", record('2', "ignored selector", item), "a");
+  EXPECT_EQ(answers.seen().size(), 1u);
+  EXPECT_EQ(item.server.request(1), "query a return all \n");
+  TLBoxConnect* given = newest();
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(given, w);
+  ASSERT_NE(given->documentView(), nullptr);
+  EXPECT_EQ(given->Title, " Phone book");
+  EXPECT_EQ(lines(given), typed);
 }
 
 // With no entries there are no separators either: the window holds the text after "501:" and
@@ -275,6 +390,15 @@
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->documentView(), nullptr);
   EXPECT_EQ(lines(w), (std::vector<std::string>{"No matches to your query."}));
+  // A given name that is not found shows the same message in a window of its own.
+  openGiven(" Phone book", record('2', "", item), "nobody");
+  EXPECT_EQ(answers.seen().size(), 1u);
+  EXPECT_EQ(item.server.request(1), "query nobody return all \n");
+  TLBoxConnect* given = newest();
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(given, w);
+  ASSERT_NE(given->documentView(), nullptr);
+  EXPECT_EQ(lines(given), (std::vector<std::string>{"No matches to your query."}));
 }
 
 }  // namespace
